Reading a large file through `ReadRegularFile` costs more memory than the file needs. The size is already known from the checks made at opening, yet the content goes into a string that starts empty and is reallocated repeatedly as it grows. If one of those allocations fails, the exception also leaves the file open for the rest of the run. A file whose size is known when it is opened should be read without repeated reallocation, and an exception should leave no file open behind it. Results, messages and limits should stay as they are.

`OpenRegular` calls `fstat` on the descriptor and compares `st.st_size` with the limit, but it returns only the bare descriptor. The size is lost at that point. `ReadRegularFile` then starts with an empty `std::string read` and appends up to 65536 bytes per pass, so the string has to work out its capacity by growing, although the right number was known a moment earlier.

The second weakness is in the same code. The descriptor is a plain `int`, and `ReadRegularFile` closes it with one `::close(fd)` after the loop. `read.append` can throw `std::bad_alloc`, and then that line is never reached. `OpenRegular` has the same gap on a smaller scale, because it assigns `fault` between the open and its own `::close(fd)`, and building that text can allocate too. The exception is most likely on large files, which are also the ones that suffer most from the repeated growth.

Take a regular file of 40 MiB and a limit of 64 MiB, which is the limit the program uses for its text files. With a standard library that doubles string capacity, the present loop allocates 64 KiB, then 128 KiB, and so on up to 32 MiB and finally 64 MiB. During the last step the 32 MiB block and the 64 MiB block exist together, so reading 40 MiB takes about 96 MiB at its peak. The string moved into `bytes` also keeps the 64 MiB capacity. If `OpenRegular` passes the size on, `read.reserve` asks for 40 MiB once, and none of the appends that follow has to reallocate.

Both problems come from `OpenRegular` returning too little, so I want it to return one object that holds the descriptor and the size. I call it `OpenedFile` and keep it in the unnamed namespace, since nothing outside this code needs it. Its destructor closes the descriptor, which covers normal returns and exceptions alike. An object without a descriptor takes over the role of the present -1, and an explicit conversion to `bool` tells the two cases apart.

The smallest alternative is to add an output parameter for the size and wrap the loop in a `try` block that closes and rethrows. That would leave four separate `::close(fd)` calls to keep right, and the gap inside `OpenRegular` would need a `try` block of its own. Calling `fstat` a second time in `ReadRegularFile` would also supply the size, but it repeats a system call whose answer has just been checked. That second answer could also exceed the limit if the file has grown in between, so it would need its own check before it could be used for an allocation.

I also consider resizing the string to the known size and reading straight into it. That saves the copy out of the stack buffer, but `resize` first fills the whole string with zeros, and the code would then have to trim the string when the file turns out shorter and extend it when the file turns out longer. Reserving and keeping the append loop gives the single allocation without those cases. End of file is still decided by `read` returning 0, and not by the reported size.

The reported size therefore remains a hint. If a file reports 0 bytes and still delivers data, as some kernel-provided files do, `reserve(0)` requests no useful space and the string grows exactly as it does now. If a file reports 10 bytes and has grown to 70,000 by the time it is read, the string reserves 10 and `append` allocates the rest. If the file has shrunk, some reserved space stays unused, while the content still ends where `read` reports the end.

Reserving in advance cannot ask for more than the limit allows. `OpenRegular` sets the size only after the comparison `static_cast<std::uint64_t>(st.st_size) > limit` has been passed, so the request is at most `limit` bytes. The check on `read.size()` inside the loop has to stay, because it is what stops a file that passes `fstat` and grows beyond the limit afterwards.

Ownership needs some care because `OpenRegular` returns a local object. The move constructor sets the source's descriptor to -1, so the descriptor is closed once even if the compiler does not elide the move. Copying is deleted, since two owners would close the same number twice, and the second call might hit a descriptor that has been reused by then. `errno` is also safe: after a failed `open`, the constructor only stores the negative value, so `SystemErrorText(errno)` still sees the reason that `open` gave.

For callers, the signatures and message texts do not change. `RegularFileFault`, which the workbook code uses for its own check, calls `OpenRegular` and drops the result, so the file is closed before the function returns. In `ReadRegularFile` the descriptor now closes when the function returns, slightly later than today, because an error message is built while the file is still open. A failed allocation still reaches the caller as `std::bad_alloc`. I do not turn it into an error message, because that would be a new result that callers have not been written for.

The comments need to follow. The description at the top says that `RegularFileFault` only closes the descriptor again, and the comment on `OpenRegular` promises -1 on failure. Neither will be true any more. The remark in the loop that the file may grow should also say what growth now means for the reserved space.

Tests should pin down the content for sizes around the buffer boundary: an empty file, 65535, 65536 and 65537 bytes, and a file of exactly `limit` bytes, which must be accepted because the comparison is strict. A file one byte over the limit must still be refused with `bytes` untouched. For the descriptor, a test can compare the number of open descriptors before and after successful and refused calls. The exception case needs an allocation function that fails on demand, and there the count must also return to its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Opens a path read-only and non-blocking, then uses fstat on the open descriptor to check that it
  * names a regular file no larger than a byte limit. It either reports why the file fails those
- * checks or reads it whole. OpenRegular does the checks for both public readers. RegularFileFault
- * only closes the descriptor again. ReadRegularFile reads in 64 KiB chunks and checks the limit
- * again as data arrives, then wraps any fault text in a message that names the printable path.
+ * checks or reads it whole. OpenRegular does the checks for both public readers and returns an
+ * OpenedFile, which closes the descriptor when it is destroyed. RegularFileFault keeps only the
+ * fault text. ReadRegularFile reserves the size that fstat reported, reads in 64 KiB chunks and
+ * checks the limit again as data arrives, then wraps any fault text in a message that names the
+ * printable path.
  */
 #include "io/RegularFile.h"
 
@@ -28,26 +30,54 @@
     return Substitute(_("larger than {1} MB"), {std::to_string(limit >> 20)});
 }
 
+// An opened file: the descriptor together with the size that fstat reported for it. The descriptor
+// is closed when the object is destroyed, so it does not stay open when an exception, such as
+// std::bad_alloc from a growing string, leaves a reader. A default-constructed object holds no file.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    // Takes over `fd`; a negative one, as open() returns on failure, stands for no file.
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    // Moving hands the descriptor on, so that only one object closes it.
+    OpenedFile(OpenedFile&& other) noexcept : fd_(other.fd_), size_(other.size_) {
+        other.fd_ = -1;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    std::uint64_t Size() const { return size_; }
+    void SetSize(std::uint64_t size) { size_ = size; }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
 // Opens without waiting for a writer (a FIFO) and refuses what is not a regular
-// file; -1 with `fault` set otherwise.
-int OpenRegular(const std::string& path, std::uint64_t limit, std::string& fault) {
+// file; an OpenedFile without a file, and `fault` set, otherwise.
+OpenedFile OpenRegular(const std::string& path, std::uint64_t limit, std::string& fault) {
     // A NUL would cut the name short at c_str(), so the file opened could differ from the one
     // named.
     if (path.find('\0') != std::string::npos) {
         fault = _("the name holds a NUL character");
-        return -1;
+        return {};
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         fault = SystemErrorText(errno);
-        return -1;
+        return {};
     }
     // The checks run on the open descriptor, so they describe the same file that will be read;
     // only the first failing check sets `fault`.
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.Fd(), &st) != 0)
         fault = SystemErrorText(errno);
     else if (S_ISDIR(st.st_mode))
         fault = SystemErrorText(EISDIR);
@@ -55,9 +85,10 @@
         fault = _("not a regular file");
     else if (static_cast<std::uint64_t>(st.st_size) > limit)
         fault = SizeLimitText(limit);
-    if (fault.empty()) return fd;
-    ::close(fd);
-    return -1;
+    if (!fault.empty()) return {};
+    // Set only after the checks, so the size handed on is never above the limit.
+    file.SetSize(static_cast<std::uint64_t>(st.st_size));
+    return file;
 }
 
 }  // namespace
@@ -71,33 +102,35 @@
 
 std::string RegularFileFault(const std::string& path, std::uint64_t limit) {
     std::string fault;
-    const int fd = OpenRegular(path, limit, fault);
-    // Only the checks matter here, so a descriptor that passed them is closed at once.
-    if (fd >= 0) ::close(fd);
+    // Only the checks matter here, so the returned file is dropped, which closes it at once.
+    OpenRegular(path, limit, fault);
     return fault;
 }
 
 bool ReadRegularFile(const std::string& path, std::uint64_t limit, std::string& bytes,
                      std::string& error) {
     std::string fault;
-    const int fd = OpenRegular(path, limit, fault);
+    const OpenedFile file = OpenRegular(path, limit, fault);
     // `what` is both the translation key and the template: {1} receives the printable path and {2}
     // the fault text.
     const auto fail = [&](const char* what) {
         error = Substitute(_(what), {PrintablePath(path), fault});
         return false;
     };
-    if (fd < 0) return fail("Cannot open \"{1}\": {2}");
+    if (!file) return fail("Cannot open \"{1}\": {2}");
     std::string read;
+    // One allocation of the reported size spares the string its repeated growth. The size is only
+    // a hint: the loop below reads to the end of the file, whether that comes earlier or later.
+    read.reserve(static_cast<size_t>(file.Size()));
     char buffer[65536];
     for (;;) {
         // Reads until read() returns 0 at end of file; on EINTR the same call is retried.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fault = SystemErrorText(errno);
         if (n <= 0) break;
         read.append(buffer, static_cast<size_t>(n));
-        // The file may grow while it is read.
+        // The file may grow while it is read; append then allocates beyond the reserved size.
         if (read.size() > limit) {
             // Stops as soon as the bytes read pass the limit, so a file that grew after fstat
             // holds at most one buffer beyond it in memory.
@@ -105,7 +138,6 @@
             break;
         }
     }
-    ::close(fd);
     // `bytes` is left untouched on any failure; only a complete read replaces it.
     if (!fault.empty()) return fail("Cannot read \"{1}\": {2}");
     bytes = std::move(read);
